The FarmHouse tests look mostly at the house as stored data. They say too little about the questions the monster AI asks of it: which floor a height belongs to, which room lies across a connection, whether a room is out of sight or has a vent, which patrol points are linked, and which point is closest. A wrong answer at a floor boundary, or a patrol link that works in one direction only, could pass unnoticed. Please have these lookups checked on the real house against answers worked out from its data, with failures that name the room or point concerned.

The house tests compare stored lists with the plan, and in a few places they use a query as a tool without testing it. The clearest case is the visibility check. It builds its expected set by calling GetNextRoom on each connection except C18, then compares that set with visibleRooms. If GetNextRoom were wrong, the failure would appear as a visibility error, so the reader would start looking in the wrong place.

The patrol loop has a more concrete weakness. For each point p it walks to the linked points q, but it skips q when its address is lower than p's. The comment explains that this drops one direction of a mutual link, which assumes that every link is mutual. Nothing in that loop verifies the assumption.

Suppose p has the lower address and q the higher, and GetLinkedPoints reports p for q but not q for p. When the loop stands on p, it never meets q. When it stands on q, it meets p and skips it because the address is lower. The pair is never walked and nothing fails. If the loop first counts how often p occurs among the points linked to q, then for this pair it finds p missing from the reverse list or present in it, whichever direction it visits. Standing on q, it asks for the links of p, gets a count of 0 where 1 is required, and fails with both names.

That check has to come before the address comparison, since the skipped direction is exactly the one that would otherwise escape. The walk itself can stay after the skip: the mesh query is the expensive part, and walking each mutual pair once is enough.

Mutual links alone do not prove that the right points are linked, so I also want a comparison with the definition. MonsterPatrolling states it plainly: two points are linked when their distance, with the vertical part counted 2.5 times, is at most _linkDistance, and the result is in hierarchy order without the source point. I can build that list with a plain loop over patrolPoints and compare whole vectors. A whole-vector comparison also catches a duplicate, a wrong order and the point itself in its own list.

Because this expected list uses ScaledDistance, ScaledDistance needs anchors of its own. An offset of 3 m and 4 m on the level must give 5, and a climb of 2 m must also give 5, because 2 times 2.5 is 5. I keep the limit inclusive, as the contract says "at most", and read it from _linkDistance so that the comparison follows the component's own setting.

A failed comparison of two pointer vectors prints addresses, which help nobody who is looking at a house. A small fixture helper that turns a list of transforms into their names makes the message useful. I compare the pointers and only print the names, since two points could in principle share a name.

GetClosestPatrolPoint can be checked without repeating its tie rule. Asked at a patrol point's own position, it must return a point at that position, because the scaled distance there is zero. Asked at the centre of each room's volume, it must return a point that no other point beats. I allow 1 mm for rounding and assert distances, not identities, so two equally near points cannot make the test brittle.

The floor lookup deserves a test at its edge. Its contract is the last floor whose height lies strictly below the position, and 0 when there is none. Take two floors at heights -1.0 and 2.0: a position at exactly 2.0 belongs to floor 0, and one at 2.01 belongs to floor 1. At exactly -1.0 no floor lies below, so the answer is still 0. A comparison that used "at or below" would return 1 for 2.0, and the new check would catch it.

I run those two probes on every floor, using the stored heights. I add one position 100 m under the lowest height, which must give 0, and one 100 m above the highest, which must give the last index. The x and z coordinates can stay 0 because the contract speaks only of height.

The room lookup also needs a negative case: a position that belongs to no room. It accepts a volume within half a metre, so I merge the bounds of all room volumes into one box and step 10 m out on each of its six sides. The margin is far larger than the tolerance, so the result does not depend on exact wall positions. This relies on the "Room" layer carrying only the rooms' own volumes there, which is probably so, since those volumes are what the lookup serves.

For connections, the existing loop already establishes that each of the two rooms lists the connection once. Right after that I can require that the two rooms differ and that GetNextRoom leads from the first to the second and back. Any fault then shows up under the connection's id, before the visibility comparison makes use of the same call.

IsRoomOutOfSight can reuse the expected set of the visibility loop: for every other room, the answer must be true exactly when its id is missing from that set. I leave out the room itself, since its contract does not settle whether a room sees itself. DoesRoomHaveVent gets the same treatment in the vent test. I ask it from the foyer about every room, because the foyer must have no vents. An implementation that looked at the asking room instead of its argument would then answer false everywhere and fail on the first room that has a vent.

I considered covering the random walks and the breadth-first search of Room as well. They mix chance with the state of doors, so their results on this house are not fixed in the same way, and they do not belong with lookups that have one right answer. None of the new tests need the navigation mesh, so they skip BuildMesh. The fixture comment, which assigns the mesh to the patrol and vent tests by position, has to be reworded, because one new patrol test works on positions alone.

@@ -30,8 +30,10 @@
 // Loads the "FarmHouse" scene beside the plan it was generated from and compares the two through
 // RoomNetwork and MonsterPatrolling. SetUp reads the plan and the scene and keeps the floor
 // surfaces in plan order; the static helpers turn plan ids, points and transforms into rooms and
-// floor indices. The first two tests need the room data alone. The patrol and vent tests call
-// BuildMesh first, because they measure walks or sample the navigation mesh.
+// floor indices. Beside the stored data, the tests put the AI's lookups to the house and compare
+// the answers with ones worked out here from that data. Only the tests that measure walks or
+// sample the navigation mesh call BuildMesh first; the others need the rooms and the positions of
+// the patrol points alone.
 class HouseMapTest : public quarb_test::EngineTest {
   protected:
     bool loadAssets() const override { return true; }
@@ -107,6 +109,13 @@
             for (auto& p : r->patrolPositions())
                 if (p.get() == t) return r.get();
         return nullptr;
+    }
+    // For failure messages: a list of points reads as names there and not as addresses.
+    static std::vector<std::string> NamesOf(const std::vector<Transform*>& points) {
+        std::vector<std::string> names;
+        for (auto* p : points)
+            names.push_back(p->gameObject()->name());
+        return names;
     }
     engine::Json plan_;
     std::vector<float> surfaces_;
@@ -180,6 +189,13 @@
             auto& list = r->roomConnections();
             EXPECT_EQ(std::count(list.begin(), list.end(), ref), 1) << r->id() << " does not list " << id;
         }
+        // From either room the connection leads to the other one. The visibility check below
+        // builds on this lookup, so a fault in it should show here first.
+        Room* first = c->connectedRooms[0].get();
+        Room* second = c->connectedRooms[1].get();
+        EXPECT_NE(first, second) << id << " joins a room to itself";
+        EXPECT_EQ(c->GetNextRoom(first), second) << id << " from " << first->id();
+        EXPECT_EQ(c->GetNextRoom(second), first) << id << " from " << second->id();
         // These two are the open passages; all other connections must be of type Door, stairs
         // included unless they are one of the two.
         bool hallway = id == "C02" || id == "C19";
@@ -205,6 +221,13 @@
             got.insert(v->id());
         EXPECT_EQ(got, expected) << ref->id();
         EXPECT_EQ(got.size(), ref->visibleRooms().size()) << ref->id() << " lists a room twice";
+        // The sight lookup has to agree for every other room; whether a room sees itself is left
+        // open.
+        for (auto& other : RoomNetwork::rooms()) {
+            if (other.get() == ref.get()) continue;
+            EXPECT_EQ(ref->IsRoomOutOfSight(other.get()), expected.count(other->id()) == 0)
+                << other->id() << " seen from " << ref->id();
+        }
     }
     // The two rooms are on different floors, so this pins down that visibility also crosses
     // storeys.
@@ -232,6 +255,88 @@
             EXPECT_EQ(RoomNetwork::GetFloor(at), floor) << room->id() << " +" << up;
             EXPECT_EQ(RoomNetwork::GetRoomFromPosition(at), room) << room->id() << " +" << up;
         }
+    }
+}
+
+// The floor lookup at its edges.
+TEST_F(HouseMapTest, AFloorBeginsStrictlyAboveItsHeight) {
+    auto& floors = RoomNetwork::floors();
+    ASSERT_FALSE(floors.empty());
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const int floor = static_cast<int>(i);
+        const float height = floors[i]->height;
+        // The height itself still counts to the floor below. The lowest floor has none below it,
+        // and there the lookup answers 0.
+        EXPECT_EQ(RoomNetwork::GetFloor(glm::vec3(0, height, 0)), std::max(floor - 1, 0))
+            << "at the height of " << floors[i]->gameObject()->name();
+        EXPECT_EQ(RoomNetwork::GetFloor(glm::vec3(0, height + 0.01f, 0)), floor)
+            << "just above the height of " << floors[i]->gameObject()->name();
+    }
+    // Far beyond either end the lookup stays with the outermost floor.
+    const int last = static_cast<int>(floors.size()) - 1;
+    EXPECT_EQ(RoomNetwork::GetFloor(glm::vec3(0, floors.front()->height - 100.0f, 0)), 0);
+    EXPECT_EQ(RoomNetwork::GetFloor(glm::vec3(0, floors.back()->height + 100.0f, 0)), last);
+}
+
+TEST_F(HouseMapTest, APositionOutsideTheHouseHasNoRoom) {
+    ASSERT_FALSE(RoomNetwork::rooms().empty());
+    // The box around all the room volumes.
+    glm::vec3 low = RoomNetwork::rooms().front()->boxCollider()->bounds().min();
+    glm::vec3 high = RoomNetwork::rooms().front()->boxCollider()->bounds().max();
+    for (auto& r : RoomNetwork::rooms()) {
+        auto box = r->boxCollider()->bounds();
+        low = glm::min(low, box.min());
+        high = glm::max(high, box.max());
+    }
+    // 10 m out on each of its six sides, as the lookup accepts a volume within half a metre.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 before = (low + high) * 0.5f;
+        glm::vec3 beyond = before;
+        before[axis] = low[axis] - 10.0f;
+        beyond[axis] = high[axis] + 10.0f;
+        EXPECT_FALSE(RoomNetwork::GetRoomFromPosition(before)) << "before the house on axis " << axis;
+        EXPECT_FALSE(RoomNetwork::GetRoomFromPosition(beyond)) << "beyond the house on axis " << axis;
+    }
+}
+
+// The patrol lookups against their definitions, worked out here over all the points.
+TEST_F(HouseMapTest, ThePatrolLookupsGoByScaledDistance) {
+    MonsterPatrolling* patrol = MonsterPatrolling::instance();
+    ASSERT_TRUE(patrol);
+    // 5 m on the level stay 5 m, while a climb of 2 m counts as 5 m.
+    const glm::vec3 origin(0.0f);
+    EXPECT_FLOAT_EQ(MonsterPatrolling::ScaledDistance(origin, glm::vec3(3, 0, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(MonsterPatrolling::ScaledDistance(origin, glm::vec3(0, 2, 0)), 5.0f);
+
+    auto& points = patrol->patrolPoints();
+    ASSERT_FALSE(points.empty());
+    for (auto& p : points) {
+        // Collected in hierarchy order, so comparing the whole lists also rules out a wrong order,
+        // a point listed twice and the source point itself.
+        std::vector<Transform*> expected;
+        for (auto& q : points)
+            if (q.get() != p.get() &&
+                MonsterPatrolling::ScaledDistance(p->position(), q->position()) <= patrol->_linkDistance)
+                expected.push_back(q.get());
+        auto linked = patrol->GetLinkedPoints(p.get());
+        EXPECT_EQ(linked, expected) << p->gameObject()->name() << " is linked to "
+                                    << ::testing::PrintToString(NamesOf(linked)) << ", expected "
+                                    << ::testing::PrintToString(NamesOf(expected));
+        // Asked at a point's own place, the lookup finds a point at that place.
+        Transform* closest = patrol->GetClosestPatrolPoint(p->position());
+        ASSERT_TRUE(closest) << p->gameObject()->name();
+        EXPECT_LT(glm::distance(closest->position(), p->position()), 1e-3f) << p->gameObject()->name();
+    }
+    // From the middle of each room no point is nearer than the one found, with 1 mm allowed for
+    // rounding.
+    for (auto& ref : RoomNetwork::rooms()) {
+        glm::vec3 centre = ref->boxCollider()->bounds().center;
+        Transform* closest = patrol->GetClosestPatrolPoint(centre);
+        ASSERT_TRUE(closest) << ref->id();
+        float nearest = MonsterPatrolling::ScaledDistance(closest->position(), centre);
+        for (auto& p : points)
+            EXPECT_LE(nearest, MonsterPatrolling::ScaledDistance(p->position(), centre) + 1e-3f)
+                << p->gameObject()->name() << " is nearer to the centre of " << ref->id();
     }
 }
 
@@ -261,6 +366,10 @@
         auto linked = patrol->GetLinkedPoints(p.get());
         EXPECT_FALSE(linked.empty()) << p->gameObject()->name() << " has no link";
         for (auto* q : linked) {
+            // Has to come before the skip below, which would hide a link that runs one way only.
+            auto back = patrol->GetLinkedPoints(q);
+            EXPECT_EQ(std::count(back.begin(), back.end(), p.get()), 1)
+                << q->gameObject()->name() << " does not link back to " << p->gameObject()->name();
             // Comparing addresses drops one direction of a mutual link, so a linked pair is walked
             // once and not twice.
             if (q < p.get()) continue;
@@ -317,6 +426,9 @@
     std::map<int, std::vector<glm::vec3>> ventsOnFloor;
     for (auto& ref : RoomNetwork::rooms()) {
         Room* room = ref.get();
+        // Asked from the foyer, which has no vent itself, so an answer about the asking room
+        // instead of the room in question would show.
+        EXPECT_EQ(ById("1_Foyer")->DoesRoomHaveVent(room), !room->ventPositions().empty()) << room->id();
         // For these rooms the list must be empty, so the loop over vents below has nothing to do.
         if (room->id() == "1_Foyer" || room->id() == "1_SecretPassage" || room->id() == "0_Lab") {
             EXPECT_TRUE(room->ventPositions().empty()) << room->id();
